The Options and Help buttons on the main window are pictures with no text hint, so a user who does not recognise a picture must click it to find out what it does. Resting the mouse on either button should show its name, in the language of its skin.

`bindOptionsAndHelpButtons` walks a table of four hot spots, `iOption`, `nas_k_en`, `help_k` and `help_k_en`, and gives each one a move, a press and a click callback. Nothing in that binding gives the user a name for the button. The move callback only swaps pictures, so the meaning rests on the drawing alone. A `HotSpot` is a plain `QWidget` that overrides mouse handlers only, so Qt's ordinary tool tip works on it as soon as a text is set.

I put the text in the same `Binding` row as the callbacks, because the row already identifies both the button and the skin. The alternative is to choose the text from the current language on each mouse move, as the picture handlers do. That would repeat work on every event for no gain: each hot spot belongs to one skin, so its text is fixed, and switching the language shows the other skin with its own hot spots. Setting the tip once during binding is therefore enough, and the three callbacks keep their present assignments.

The Russian texts need care with encoding. The control names go through `QString::fromLatin1`, which is right for ASCII names but would turn the nine letters of "Настройки" into eighteen wrong characters, one for each UTF-8 byte. The tips therefore go through `QString::fromUtf8`, which handles the English texts equally well. This relies on the compiler reading the source as UTF-8, which is the default for GCC and Clang; any other compiler in use still has to be checked.

Today the binding sets no `toolTip()` on `iOption` or `help_k_en`, so hovering changes the picture and nothing more. With the new rows, `iOption` carries "Настройки" and `help_k_en` carries "Help", and Qt shows the text after its usual delay. A test should look up all four hot spots by name after binding and compare their `toolTip()` with the expected text, including the Cyrillic ones, since those would expose a wrong conversion. Qt also offers a tool tip to assistive technology as the description when no other is set, which suits a button without text.

@@ -2,7 +2,8 @@
  * Drives the looks and clicks of two picture buttons from tables. A hot spot's callback runs a
  * handler, which picks the table row of the current language, hides the pictures listed there and
  * shows one. Controls are looked up by name at each event, so the names here must match those of
- * the skin table, and the skins must be built before binding.
+ * the skin table, and the skins must be built before binding. Binding also gives each hot spot
+ * its tool tip, in the language of the skin it belongs to.
  */
 #include "app/options_help_buttons.h"
 
@@ -92,15 +93,20 @@
         void (*move)(App&);
         void (*down)(App&);
         void (*click)(App&);
+        // The button's name as UTF-8. A hot spot stays in its skin, so the text does not depend
+        // on the current language.
+        const char* toolTip;
     };
     constexpr std::array<Binding, 4> kBindings{{
-        {"iOption", iOptionMouseMove, iOptionMouseDown, optionsClick},
-        {"nas_k_en", iOptionMouseMove, iOptionMouseDown, optionsClick},
-        {"help_k", help_kMouseMove, help_kMouseDown, helpClick},
-        {"help_k_en", help_kMouseMove, help_kMouseDown, helpClick},
+        {"iOption", iOptionMouseMove, iOptionMouseDown, optionsClick, "Настройки"},
+        {"nas_k_en", iOptionMouseMove, iOptionMouseDown, optionsClick, "Options"},
+        {"help_k", help_kMouseMove, help_kMouseDown, helpClick, "Справка"},
+        {"help_k_en", help_kMouseMove, help_kMouseDown, helpClick, "Help"},
     }};
     for (const Binding& b : kBindings) {
         auto* spot = fm.findChild<HotSpot*>(QString::fromLatin1(b.hotSpot));
+        // Not fromLatin1: the Russian texts are outside Latin-1.
+        spot->setToolTip(QString::fromUtf8(b.toolTip));
         // f copies the function pointer out of the row, because the local table is gone when the
         // callbacks run. app is held by reference and must outlive them.
         spot->onMouseMove = app.guard([&app, f = b.move] { f(app); });
